The firmware tests that flood the board, mark the gains of each step and tune the loop each spell out the same steps in their own words. They set a slider to a value and release it, and the two scope tests also feed the board's log to the scope until something happens. The tuning test repeats its "move the set-point and wait for a model" sequence three times. A fix to one copy can easily miss the others. Please have these tests share one wording of each sequence, with the same slider positions, line limits and checks as today.

Three tests here drive the window and read the board with the same few sequences, each written out locally. The flood test, the gain-marking test and the tuning test all turn a value into a slider position by multiplying by 100000, then press and release the handle. The last two also own a loop each that takes a log line, gives it to the Telemetry object and stops when a condition holds. The texts differ just enough that a reader has to compare them to learn that they mean the same.

The slider sequence appears four times. The flood test has it in its release lambda for channel 1 and again, unwrapped, for the hold on channel 2. The gain-marking test has it for integers, and the tuning test for doubles, with std::lround around the product. The scale factor is therefore written in four places, and only one of them copes with a fractional value. I want one function, releaseAt, that takes the window, the channel number and a double.

Taking a double is safe for the integer callers. The hold asks for 100, which today is 100 * 100000, or 10000000. Through releaseAt the product is 10000000.0 and std::lround gives the same 10000000. Even a value of 20000 gives 2000000000, which a double holds exactly and which still fits in an int. A fractional gain such as 2.004 goes to 200400, just as the tuning test computes it now. No slider ends up at a different position.

The log loops are closer still. Both call nextLine with kLineTimeoutMs, feed the result to scope, and return !line.isEmpty() as soon as the line is empty or done accepts it. Both return false when the line limit runs out. They differ in the limit, 2000 against 1000, and in the bookkeeping that the gain-marking test does between feeding the line and asking done. The limit can be a parameter and the bookkeeping can move into the condition, so one function, feedScope, serves both.

I keep the order inside feedScope as it stands: read, feed, test for an empty line, ask the condition. Feeding must come first because the conditions in these tests look at variables that the scope's signals set while it digests the line. With the condition asked first, a test would notice a model or a step one line late. An empty line means that nothing came in time, so the function returns false for it without asking the condition, as both loops do today.

The gain-marking test needs a little care. Its loop updates t and afterReports before it calls done, and some conditions depend on the new t. I wrap done in a lambda that does this bookkeeping first and then returns done(line). Suppose a line starting with "param " arrives, followed by one starting with "t=1240 ". Today the first sets reported. The second sets t to 1240, appends 1240 to afterReports and only then reaches done. With the wrapper, the same assignments happen in the same order, and done still sees t at 1240.

One path does differ in form. On an empty line the present loop still runs the two startsWith tests, while the wrapped version returns before it reaches them. An empty array starts with neither "t=" nor "param ", so t, reported and afterReports keep their values either way. The result is false in both versions, and the QVERIFY around the call fails as it should.

I keep a local feedUntil lambda in each scope test instead of calling feedScope everywhere. The lambda binds the emulator, the scope and the limit, so the many calls that pass only a condition stay short and unchanged. It also gives the gain-marking test a natural home for its bookkeeping. The shared function needs a name other than feedUntil, because a lambda declared with auto cannot use its own name inside its initializer, and the local name would hide the outer one.

The release lambdas stay separate on purpose. The gain-marking one waits for a report with a given identifier and value, using the channel number as the identifier. The tuning one reads the identifier from the channel's text field and accepts any value in the report. Merging them would need a rule for how the firmware prints a fractional value, which these lines do not settle, or it would weaken the stricter wait. They share the gesture and nothing more.

The tuning test has one more repetition of its own. Three times it releases the set-point on channel 5, to 50, 70 and 50, and feeds the log until model holds something. The last two reset model beforehand. The first does not, because it is the first step of the run and model is probably still empty there. A local modelStep lambda can reset, release and wait in all three cases, and the extra reset at the start clears an optional that has nothing in it. Having the reset inside also means that a further step cannot accidentally be satisfied by the previous step's model.

This has a small cost. The release and the wait for the model now sit under one QVERIFY, so a failure names that line without saying which half failed. I accept that because both halves fail for the same kind of reason, a line that never came or a limit that ran out, and the messages printed as each model arrives still show how far the run got. The conditions are joined with &&, so a failed release still prevents the wait, just as the early return of QVERIFY does now.

No new test case is called for, since the tests themselves are what changes. What has to hold is that each existing check remains with its tolerance, that the limits stay at 2000 and 1000 lines, and that the flood still sends its frames on channel 1 and the hold on channel 2. The two new functions belong in the unnamed namespace beside the Line helper, where they stay private to this source file. std::lround and std::function are already used here, so no further include is needed.

@@ -87,6 +87,28 @@
     const int fd;
 };
 
+// Puts a channel's slider at this value, 100000 positions to the unit, and releases it there.
+void releaseAt(const QWidget &window, int n, double value)
+{
+    const pidtune::ChannelWidgets row = channel(window, n);
+    row.slider->setValue(int(std::lround(value * 100000)));
+    pressAndRelease(row.slider);
+}
+
+// Feeds the board's log to the scope, line by line, until the condition holds for the line just
+// fed; false if it does not within this many lines, or if no line comes in time.
+bool feedScope(Emulator &emulator, pidtune::scope::Telemetry &scope, int maxLines,
+               const std::function<bool(const QByteArray &)> &done)
+{
+    for (int lines = 0; lines < maxLines; ++lines) {
+        const QByteArray line = emulator.nextLine(kLineTimeoutMs);
+        scope.feed(line);
+        if (line.isEmpty() || done(line))
+            return !line.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 class FirmwareTest : public QObject
@@ -183,10 +205,7 @@
             + " bits=" + QByteArray::number(bits, 16).rightJustified(8, '0') + " skipped=0\r\n";
     };
 
-    const auto release = [&](int value) {
-        channel(window, 1).slider->setValue(value * 100000);
-        pressAndRelease(channel(window, 1).slider);
-    };
+    const auto release = [&](int value) { releaseAt(window, 1, value); };
     // Once the first frame is reported, QEMU has seen that the terminal is open and reads it.
     release(1);
     QCOMPARE(emulator.nextReport(kLineTimeoutMs), report(1));
@@ -194,8 +213,7 @@
     // The board stands still for 100 ms (test parameter 250) while 20 frames come, as if its log
     // were slow: its ring fills and it stops receiving, and then it must listen again.
     setUpChannel(window, 2, QStringLiteral("250"), QStringLiteral("0"), QStringLiteral("1000"));
-    channel(window, 2).slider->setValue(100 * 100000);
-    pressAndRelease(channel(window, 2).slider);
+    releaseAt(window, 2, 100);
     int sent = 1;
     while (sent < 21)
         release(++sent);
@@ -304,23 +322,18 @@
     std::vector<double> afterReports;
     bool reported = false;
     const auto feedUntil = [&](const std::function<bool(const QByteArray &)> &done) {
-        for (int lines = 0; lines < 2000; ++lines) {
-            const QByteArray line = emulator.nextLine(kLineTimeoutMs);
-            scope.feed(line);
+        return feedScope(emulator, scope, 2000, [&](const QByteArray &line) {
             if (line.startsWith("t=")) {
                 t = line.mid(2, line.indexOf(' ') - 2).toDouble();
                 if (std::exchange(reported, false))
                     afterReports.push_back(t);
             }
             reported = reported || line.startsWith("param ");
-            if (line.isEmpty() || done(line))
-                return !line.isEmpty();
-        }
-        return false;
+            return done(line);
+        });
     };
     const auto release = [&](int n, int value) {
-        channel(window, n).slider->setValue(value * 100000);
-        pressAndRelease(channel(window, n).slider);
+        releaseAt(window, n, value);
         const QByteArray report
             = "param id=" + QByteArray::number(n) + " value=" + QByteArray::number(value);
         return feedUntil([&](const QByteArray &line) { return line.startsWith(report + ' '); });
@@ -393,21 +406,19 @@
     connect(&scope, &Telemetry::relayMeasured, [&](const RelayTuning &r) { relay = r; });
     // The log goes to the scope, line by line, until the condition holds.
     const auto feedUntil = [&](const std::function<bool(const QByteArray &)> &done) {
-        for (int lines = 0; lines < 1000; ++lines) {
-            const QByteArray line = emulator.nextLine(kLineTimeoutMs);
-            scope.feed(line);
-            if (line.isEmpty() || done(line))
-                return !line.isEmpty();
-        }
-        return false;
+        return feedScope(emulator, scope, 1000, done);
     };
     const auto release = [&](int slot, double value) {
-        channel(window, slot).slider->setValue(int(std::lround(value * 100000)));
-        pressAndRelease(channel(window, slot).slider);
+        releaseAt(window, slot, value);
         const QByteArray report
             = "param id=" + channel(window, slot).identifier->toPlainText().toLatin1();
         return feedUntil([&](const QByteArray &line) { return line.startsWith(report); });
     };
+    // Moves the set-point and waits for the scope's model of that step.
+    const auto modelStep = [&](double setpoint) {
+        model.reset();
+        return release(5, setpoint) && feedUntil([&](const QByteArray &) { return bool(model); });
+    };
     const auto settle = [&](int lines) {
         return feedUntil([&](const QByteArray &) { return --lines == 0; });
     };
@@ -417,8 +428,7 @@
 
     // P alone (Kp 1, the firmware's start) from rest: set-point 0 to 50.
     QVERIFY(release(4, 100)); // the integral must reach the set-point's size, for the PI later
-    QVERIFY(settle(50) && release(5, 50));
-    QVERIFY(feedUntil([&](const QByteArray &) { return bool(model); }));
+    QVERIFY(settle(50) && modelStep(50));
     QVERIFY2(model->identification.refusal == Refusal::None, qPrintable(modelLine(*model)));
     QVERIFY2(near(model->identification.model.gain, 1, 0.05)
                  && near(model->identification.model.tau, 0.5, 0.05),
@@ -428,9 +438,7 @@
     const Pid pi = model->suggestions.at(0).pid;
     QCOMPARE(model->suggestions.at(0).rule, QStringLiteral("simc-pi"));
     QVERIFY(release(1, pi.kp) && release(2, pi.ki) && settle(200));
-    model.reset();
-    QVERIFY(release(5, 70));
-    QVERIFY(feedUntil([&](const QByteArray &) { return bool(model); }));
+    QVERIFY(modelStep(70));
     QVERIFY(measured && predicted);
     qInfo("%s", qPrintable(stepLine(*measured)));
     qInfo("%s", qPrintable(predictedLine(*measured, *predicted, QStringLiteral("simc-pi"))));
@@ -438,9 +446,7 @@
 
     // 0.1 s of dead time: a step's model finds it.
     QVERIFY(release(6, 0.1) && settle(150));
-    model.reset();
-    QVERIFY(release(5, 50));
-    QVERIFY(feedUntil([&](const QByteArray &) { return bool(model); }));
+    QVERIFY(modelStep(50));
     QVERIFY2(model->identification.refusal == Refusal::None
                  && near(model->identification.model.theta, 0.1, 0.20),
              qPrintable(modelLine(*model)));
